List numbers are worked out for each paragraph whose number the document leaves to its list definitions, so a long document runs that path thousands of times. The tests count only short runs and skip some formatting boundaries, so speeding the path up could break numbering unnoticed. Please have the tests cover numbering through a long document, both list-based and old-style, and the missing letter and Roman boundaries.

The hot path here is `Next`, which calculates a paragraph's number when no `\listtext` or `\pntext` group supplies it, together with the formatting in `FormatNumber`. A test file has no such path of its own to make faster. What it can do is fix the results that any faster version has to reproduce, such as one that reuses formatted text or updates counters differently. So I extend the checks and leave the speed itself alone.

The formatting table leaves room for an easy mistake. It expects "A" for 1 and "bb" for 28. Suppose a rewrite picks the letter with `n % 26` and the letter count with `n / 26 + 1`. For 1 that gives the first letter once, and for 28 it gives the second letter twice, so both rows still pass. For 26 it gives remainder 0 and two letters, where a single "Z" is right. The rows for 26 and 27 pin that step down directly. The row for 702 expects exactly 27 letters. `LongNumbersAreCut` also uses 702, but it repeats the number 20 times before the cut, so a wrong letter count could disappear in the cut text. For Roman numbers I add 1888, which is "MDCCCLXXXVIII" and uses many repeated digits, and 3999, "mmmcmxcix", because the Roman range ends there.

For counting, I want a run long enough to pass through numbers of one, two, three and four digits, which probably no existing sequence does. Each of the 5000 rounds numbers one paragraph at the top level of override 1, two below it, and one under override 2 of the same list. In round 1000 the expected texts are "1000." with a tab, "1000.a) " and "1000.b) ", then "1000." with a tab again for override 2. If the two overrides shared a counter, the first round would already fail. If the deeper level did not restart, the second round would show "2.c) " instead of "2.a) ".

Old-style numbering takes the other `Next` overload, so it belongs in the same test. Its `continues` argument says that the paragraph before was numbered the same way, and mixing those calls with list calls on one object would contradict that. I therefore give it a second `ListNumbers` object, where the calls form one unbroken run, and pass false only in the first round.

I build the expected digits with `std::to_string` rather than `FormatNumber`, because otherwise a formatting error could appear on both sides of the comparison and cancel out. Inside the loop I use `ASSERT_EQ`, so that one broken counter stops at the first wrong paragraph instead of printing thousands of failures. I don't add a time limit: it would depend on the machine and the build type, and it would make the test unreliable without saying anything about correct numbers.

@@ -31,6 +31,10 @@
         {781, NumberStyle::UpperLetter, u"781"}, {7, NumberStyle::DecimalZero, u"07"},
         {12, NumberStyle::DecimalZero, u"12"},   {5, NumberStyle::None, u""},
         {-3, NumberStyle::Decimal, u"-3"},       {2147483647, NumberStyle::Decimal, u"2147483647"},
+        // The step from one letter to two, the last Roman number, and texts of many letters.
+        {26, NumberStyle::UpperLetter, u"Z"},    {3999, NumberStyle::LowerRoman, u"mmmcmxcix"},
+        {27, NumberStyle::LowerLetter, u"aa"},   {1888, NumberStyle::UpperRoman, u"MDCCCLXXXVIII"},
+        {702, NumberStyle::LowerLetter, std::u16string(27, u'z')},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.n, c.style), c.text) << c.n;
     EXPECT_EQ(richtext::StyleOfLevelFormat(3), NumberStyle::UpperLetter);
@@ -66,6 +70,34 @@
     EXPECT_EQ(lists.Next(1, 1), u"2.a) ");
     EXPECT_EQ(lists.Next(1, 5), u"");  // no such level
     EXPECT_EQ(lists.Next(4, 0), u"");
+}
+
+// Next runs for each paragraph that needs a number, so a long document calls it thousands of
+// times. Each round numbers a paragraph of override 1, two paragraphs a level below it and one of
+// override 2. The old-style run has an object of its own, so that nothing comes between its calls.
+TEST(ListNumbers, CountsThroughALongDocument) {
+    ListNumbers lists;
+    richtext::ListDefinition list{1, {}};
+    list.levels.push_back({NumberStyle::Decimal, 1, u"\0."s, 0});
+    list.levels.push_back({NumberStyle::LowerLetter, 1, u"\0.\1)"s, 1});
+    lists.AddList(list);
+    lists.AddOverride(1, 1);
+    lists.AddOverride(2, 1);
+
+    ListNumbers oldStyle;
+    richtext::OldStyleNumbering numbering;
+    numbering.on = true;
+    numbering.after = u".";
+
+    for (int n = 1; n <= 5000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string number(digits.begin(), digits.end());
+        ASSERT_EQ(lists.Next(1, 0), number + u".\t");
+        ASSERT_EQ(lists.Next(1, 1), number + u".a) ");
+        ASSERT_EQ(lists.Next(1, 1), number + u".b) ");
+        ASSERT_EQ(lists.Next(2, 0), number + u".\t");
+        ASSERT_EQ(oldStyle.Next(numbering, n > 1), number + u".\t");
+    }
 }
 
 TEST(ListNumbers, LongNumbersAreCut) {
